The YAML writer loses binary values. When a document handed to `yaml::emit` or `yaml::emitStream` holds a byte blob, the output says `null` in its place, with no sign that data was there. Binary values should be written with YAML's standard `!!binary` tag and their bytes in padded base64. This should work under a key, as a list item and as a whole document. Short and empty blobs should stay on one line, and longer ones should wrap into an indented block so the files stay readable. Output for other values must not change.

The switch in `scalarValue` names a case for the value types that come out of JSON text, and everything else falls to `default`, which appends `null`. The `Value` type is `nlohmann::json`, and that library has one more real type, `value_t::binary`. It is what its CBOR and MessagePack decoders produce for byte strings, and what `json::binary` builds by hand. Such a value reaches `default` today and is written exactly like an actual null. The caller gets no error, and a person reading the file cannot tell that anything was dropped.

Take an object whose key `a` holds the two bytes 0x48 and 0x69. The present switch gives `a: null`. I want `a: !!binary "SGk="`, which says both that the value is binary and what it contains. The tag is the conventional YAML name for base64 content, so other YAML tools have a good chance of decoding it without knowing anything about this program.

One alternative is to write the base64 as an ordinary string without a tag. That avoids losing the bytes, but the value would read back as text, and nothing would distinguish it from a text that happens to look like base64. Pushing the raw bytes through the double-quoted path is worse, because that path is meant for text, and arbitrary bytes are often not valid UTF-8. The tag with base64 is the only form here that keeps both the type and the content.

The layout needs a decision, since a blob of a few kilobytes on a single line makes a file hard to read and hard to compare. I set a line width of 76 base64 characters, the usual MIME width. It is a multiple of four, so a line break never falls inside a group. Up to that width the blob stays on the line of its key or dash, and beyond it the blob becomes a literal block. That puts the boundary between 57 bytes, which encode to exactly 76 characters, and 58 bytes, which encode to 80.

The writer already has `literal`, which takes a text and a content column and writes the `|` header and the indented lines. I can reuse it by cutting the base64 into lines that each end with a line feed. The final line feed also becomes part of the block's content, which is harmless, because line breaks in `!!binary` content carry no meaning and decoders are expected to skip them. With 58 zero bytes under `a`, the output is `a: !!binary |`, then an indented line of 76 `A` characters, then an indented line with `AA==`.

For the one-line form I quote the base64 every time. Base64 characters would mostly be fine as a plain scalar, but an empty blob would then be a tag followed by nothing, which is easy to misread. With quotes, an empty blob comes out as `!!binary ""`, and no separate branch is needed for it. None of the base64 characters needs escaping inside double quotes, so appending the text directly is safe.

The encoder itself is short, and I see no base64 helper among the text helpers in `core/text.hpp`, so I keep it local to this file. It packs up to three bytes into a 24-bit group, with zeros for missing bytes, and takes digits from the top. With `have` bytes in the group, the first `have + 1` positions are digits and the rest are `=`. One byte therefore gives two digits and two pad characters, two bytes give three digits and one pad, and three bytes give four digits.

The new case sits inside `scalarValue`, after the separator has been appended, so it gets the same spacing as any other scalar. Like the literal string case, it must return instead of breaking out of the switch, because the helper ends its own last line. Breaking would leave a blank line after each blob. The `default` branch stays for the library's discarded state, which has no content to write. The other cases are untouched, so their output is the same as before.

Two limits are worth stating. An nlohmann binary value can carry a numeric subtype, and `!!binary` has no place for it, so I write only the bytes and say so in the comment. The other is the reading side: whether the program's own reader accepts the `!!binary` tag still has to be checked. Values parsed from JSON text never have this type, so the documents written today are probably unaffected either way.

The tests should pin exact strings. Blobs of one, two and three bytes cover the padding, and an empty one covers the quotes. Blobs of 57 and 58 bytes fix the boundary between the two layouts. The 58-byte blob should also appear under a nested key, in a list and as the whole document, to confirm the indentation, with another key after it to catch a stray blank line. A byte such as 0xFF belongs there too, since it exercises the high digits.

@@ -1,5 +1,6 @@
 #include "dualdoc/yaml_write.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 // Implicit keys are limited to 1024 characters; longer ones are written as
 // explicit "? key" entries.
 constexpr size_t kMaxImplicitKey = 1000;
+// The base64 digits in order of value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The longest base64 line of a binary value; a multiple of four, so that no
+// group of digits is split between two lines.
+constexpr size_t kBase64Line = 76;
 
 // Characters that may not appear in a plain or literal scalar. Line feed is
 // allowed only in literal blocks; tab only inside literal lines.
@@ -132,6 +138,35 @@
     out += '"';
 }
 
+// The bytes in base64, padded with '=' to whole groups of four.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the group is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Cuts base64 text into lines of at most kBase64Line digits, each ending
+// with a line feed.
+std::string wrapBase64(std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += kBase64Line) {
+        out += digits.substr(i, kBase64Line);
+        out += '\n';
+    }
+    return out;
+}
+
 class Writer {
 public:
     explicit Writer(const EmitOptions& opts) : opts_(opts) {}
@@ -231,6 +266,9 @@
                 out_ += scalarText(s, false);
                 break;
             }
+            case json::Value::value_t::binary:
+                binary(v.get_binary(), contentCol);
+                return;
             default: out_ += "null"; break;
         }
         out_ += '\n';
@@ -248,6 +286,21 @@
         std::string q;
         appendDoubleQuoted(q, s);
         return q;
+    }
+
+    // A "!!binary" value through its last line feed: quoted base64 when that
+    // fits on one line, else a literal block of base64 lines. YAML has no
+    // place for the subtype of a binary value, so only the bytes are written.
+    void binary(const json::Value::binary_t& bytes, int contentCol) {
+        const std::string digits = base64(bytes);
+        out_ += "!!binary ";
+        if (digits.size() > kBase64Line) {
+            literal(wrapBase64(digits), contentCol);
+            return;
+        }
+        out_ += '"';
+        out_ += digits;
+        out_ += "\"\n";
     }
 
     // "|" with an indentation indicator when the first line starts with a
